The benchmarks time building a message and searching it for one IE, but not stepping through its contents from first IE to last. Add a benchmark for that walk at several message sizes, reporting a per-IE rate, so growth in step cost becomes visible.

The opening comment names what is timed besides the messaging itself: the building and searching of message contents. The search benchmark BM_FindMsgIE runs with 1, 8 and 64 as its argument. The platform also has BP_GetNextMsgIE, which takes the current IE and gives the next one, and it has no timing here. That call is worth measuring because it returns 102 when the IE passed in does not belong to the message. Depending on how that check is made, a step may cost more the further into the message it starts, and a full walk would then grow faster than the number of IEs.

I add BM_WalkMsgIE directly after the search benchmark, with the same arguments 1, 8 and 64, so the two can be compared at equal sizes. Widening BM_FindMsgIE instead would mix two costs in one figure and change what its existing results mean. The walk reports items processed as iterations times the number of IEs. If that rate falls as the argument grows, a step depends on the IEs in front of it. The opening comment has to mention walking as well, or it no longer covers everything that is timed.

For an argument of 8, the message holds eight IEs of type 5 with 8-byte bodies. The walk starts from a null IE, gets 0 eight times, and the ninth call returns 108 at the end of the message. For an argument of 1 there are two calls for one item, so the closing call weighs most there, and 8 against 64 is the fairer comparison.

The loop stops on any non-zero result, so a walk cut short by 102 would look like a fast one. Each iteration therefore counts the IEs it reaches and calls SkipWithError when the count differs from the argument. This is also the property to pin down: 1, 8 and 64 IEs must be seen in full. The message is built before the timed loop and freed after it, so neither cost enters the result.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times messages sent between modules and the building and searching of message contents. Each
+// Times messages sent between modules and the building, searching and walking of their IEs. Each
 // messaging benchmark clears the module table, starts its own modules, sends one prebuilt request
 // over and over, then frees it and clears the table again. The handlers run with pointers to
 // objects on the benchmark's stack, so the modules must not outlive the function that started
@@ -204,6 +204,28 @@
 }
 BENCHMARK(BM_FindMsgIE)->Arg(1)->Arg(8)->Arg(64);
 
+/* Walk all N IEs (an item rate that falls as N grows: a step depends on the IEs before it). */
+void BM_WalkMsgIE(benchmark::State &state)
+{
+    BP_MSG_HEAD_S *pstMsg = nullptr;
+    BP_AllocMsgData(0, &pstMsg);
+    BP_MSG_IE_S *pstIe = nullptr;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        BP_AddMsgIEOne(pstMsg, 5, 8, &pstIe);
+    for (auto _ : state) {
+        int64_t i64Seen = 0;
+        for (pstIe = nullptr; BP_GetNextMsgIE(pstMsg, pstIe, &pstIe) == 0;)
+            ++i64Seen;
+        if (i64Seen != state.range(0)) {
+            state.SkipWithError("walk missed IEs");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BP_FreeMsgData(pstMsg);
+}
+BENCHMARK(BM_WalkMsgIE)->Arg(1)->Arg(8)->Arg(64);
+
 /* A message built and freed: what every request and response costs. */
 void BM_AllocAddFree(benchmark::State &state)
 {
